The theory document test claims that the file is a Word 97 document, but after the compound file signature it only checks that a stream called WordDocument exists. The older Word 6 and Word 95 formats use a stream of the same name, so a document saved in one of them would pass unnoticed. The test should look at what the WordDocument stream says about itself: that it carries the Word signature, that its format version is not older than Word 97, and that the table stream it refers to is present. This should also work when the stream is small.

The test is named IsAWord97Document, yet its last check only asks whether the list from StreamNames contains "WordDocument". That name does not identify the Word 97 format. Word 6 and Word 95 documents are also compound files with a WordDocument stream, so the test accepts them too. The cause is that StreamNames keeps only the name from each directory entry and discards where the stream begins, so the test has nothing further to inspect.

The stream itself settles the question. It opens with a fixed header: a 16-bit signature of 0xa5ec at offset 0, a format version at offset 2 and a word of flags at offset 10. Word 95 writes version 104 and Word 97 normally writes 193. The format also allows 192 in a few Word 97 documents, so I take 0xc0, which is 192, as the lower bound instead of demanding exactly 193.

Bit 0x0200 of the flags says which table stream belongs to the document: "1Table" when it is set, "0Table" when it is clear. The older formats have no such separate stream. I could simply accept either name, which would need no stream contents at all, but following the flag is stricter because it ties the header to the directory. It also catches a file whose header refers to a stream that is not there.

To reach the header I need a position in the file for each stream, so the function returns a map from name to offset and becomes StreamOffsets. A second function that walks the directory again just to find one stream would duplicate the loop and the test for stream entries. The map keeps a single walk, and its keys still supply the names for the failure message. Those names now come out sorted, and a name that occurs twice, as it can when another document is embedded, is listed once with the offset of the later entry. That is acceptable here, since an embedded document's header names a table stream that should be in the same directory.

Finding the offset has one trap. A directory entry stores the first sector at 116 and the size at 120, but the sector number means something different for small streams. When the size is below the cutoff stored at offset 56 of the file, the number counts 64-byte pieces inside the chain of sectors owned by the root entry, which is the first entry of the directory. If I treated every number as an ordinary sector, a short document would be read at the wrong place and a valid file could fail. An assertion that the stream is large would avoid the extra code, but it would impose a requirement that has nothing to do with the document's format.

Take a sector size of 512, a cutoff of 4096 and an entry with first sector 10 and size 2000. The position inside the root's chain is 640, so streamOffset moves one sector along that chain and lands 128 bytes into it. With size 20000 the same entry simply starts at ordinary sector 10. An empty stream usually has the end-of-chain marker as its first sector, which would give an enormous position, so the walk also stops when the root's chain ends.

For a Word 95 document with version 104, the present check passes because the name is there. With the header checks, 104 is below 192 and the test fails. A Word 97 document with signature 0xa5ec, version 193 and flag 0x0200 set passes, provided "1Table" is in the directory.

The check for the WordDocument name has to become an assertion, because without that stream the map would return offset 0 and the header checks would read the start of the compound file, adding misleading failures. The signature and version use EXPECT, so one wrong field does not hide the other, and the table check prints both the expected name and the names found. The header fields lie in the first 12 bytes of the stream, so they fit in a single sector or 64-byte piece and the rest of the stream need not be assembled.

@@ -1,6 +1,7 @@
 // The theory document beside the program is a Word 97 file: an OLE compound
 // file whose directory holds a WordDocument stream.
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,8 @@
     return value;
 }
 
-// The names of the streams in the compound file's directory.
-QStringList StreamNames(const QByteArray &file)
+// The streams in the compound file's directory: the name of each and where in the file it starts.
+QMap<QString, qsizetype> StreamOffsets(const QByteArray &file)
 {
     constexpr std::uint32_t EndOfChain = 0xfffffffe;
     const qsizetype sectorSize = qsizetype(1) << Read16(file, 30);
@@ -37,7 +38,21 @@
         return Read32(file, sectorOffset(fatSector) + 4 * (sector % fatEntriesPerSector));
     };
 
-    QStringList names;
+    // A stream below the cutoff size in the header lies in 64-byte pieces inside the
+    // chain of the root entry, which is the first entry of the directory.
+    const auto streamOffset = [&](qsizetype entry) {
+        std::uint32_t sector = Read32(file, entry + 116);
+        qsizetype within = 0;
+        if (Read32(file, entry + 120) < Read32(file, 56)) {
+            within = qsizetype(sector) * 64;
+            sector = Read32(file, sectorOffset(Read32(file, 48)) + 116);
+            for (; within >= sectorSize && sector != EndOfChain; within -= sectorSize)
+                sector = nextSector(sector);
+        }
+        return sectorOffset(sector) + within;
+    };
+
+    QMap<QString, qsizetype> offsets;
     int guard = 0;
     for (std::uint32_t sector = Read32(file, 48);
          sector != EndOfChain && sectorOffset(sector) < file.size() && guard++ < 1000;
@@ -47,12 +62,13 @@
             const std::uint16_t nameBytes = Read16(file, entry + 64);
             const bool stream = file.size() > entry + 66 && file[entry + 66] == 2;
             if (stream && nameBytes >= 2 && nameBytes <= 64)
-                names << QString::fromUtf16(
-                    reinterpret_cast<const char16_t *>(file.constData() + entry),
-                    nameBytes / 2 - 1);
+                offsets.insert(QString::fromUtf16(reinterpret_cast<const char16_t *>(
+                                                      file.constData() + entry),
+                                                  nameBytes / 2 - 1),
+                               streamOffset(entry));
         }
     }
-    return names;
+    return offsets;
 }
 
 TEST(TheoryDocumentTest, IsAWord97Document)
@@ -63,8 +79,20 @@
 
     const QByteArray signature("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
     ASSERT_TRUE(file.startsWith(signature));
-    const QStringList streams = StreamNames(file);
-    EXPECT_TRUE(streams.contains(QStringLiteral("WordDocument"))) << streams.join(u',').toStdString();
+    const QMap<QString, qsizetype> streams = StreamOffsets(file);
+    const QString names = streams.keys().join(u',');
+    ASSERT_TRUE(streams.contains(QStringLiteral("WordDocument"))) << names.toStdString();
+
+    // Word 6 and 95 use a stream of the same name; the header at its start tells them apart.
+    const qsizetype header = streams.value(QStringLiteral("WordDocument"));
+    EXPECT_EQ(Read16(file, header), 0xa5ec);
+    EXPECT_GE(Read16(file, header + 2), 0xc0); // Word 95 writes 104, Word 97 writes 193
+
+    // A flag in the header says which of the two table streams belongs to the document.
+    const bool secondTable = (Read16(file, header + 10) & 0x0200) != 0;
+    const QString table = secondTable ? QStringLiteral("1Table") : QStringLiteral("0Table");
+    EXPECT_TRUE(streams.contains(table))
+        << table.toStdString() << " is not among " << names.toStdString();
 }
 
 } // namespace
